FrameClockWatch::Note runs for every reading of a running PCM direction, yet it does more arithmetic than its answer needs. It lets the best pace down by the drift allowance on every reading, sends a reading that sets a new best through the full shortfall test, and works out the confirming time with a division on every short reading, even the first of a run, which can never confirm a loss. Please make these paths cheaper. The losses reported, the drift that is followed and the time needed to confirm a loss must stay as they are, apart from floating-point rounding.

Note judges one reading at a time, and its cost recurs for as long as the direction runs, probably on a thread that has audio deadlines to meet. None of its steps is expensive alone, so I expect a modest gain. The point is to do only the work that can influence the result.

The first piece of avoidable work is the drift allowance. At present offset compares the frames with the nominal rate, and then best_ is lowered by kDriftAllowance * rate_ times the time since the previous reading. That takes a second time difference, a conversion and three multiplications per reading, and it modifies best_ even when nothing else happens. It also adds a small rounding error to best_ each time, because the letting down is a running sum.

The letting down is linear in time, so it can move into the pace itself. If the frames are compared with a pace that is slower than the rate by kDriftAllowance, every offset rises by exactly the amount that best_ would have been lowered since the anchor. The shortfall is the difference between best_ and offset, so the two shifts cancel. Between anchors, best_ then changes only when a better reading arrives or when a confirmed shortfall is taken off it, and that subtraction works the same in either frame of reference. The factor (1.0 - kDriftAllowance) * 1e-9 is a compile-time constant, so the offset costs no more than it does now.

Example values show the equivalence. Take a rate of 48000, a quantum of 1024 and an anchor at zero frames and zero time. A reading of 48000 frames at one second gives offset 0 today; best_ drops to -48, returns to 0 through std::max, and the shortfall is 0. With the slower pace, offset is 48000 - 47952 = 48, which becomes the new best_, and the shortfall is again 0. A second reading of 95000 frames at two seconds gives offset -1000 against a best_ of -48 today, a shortfall of 952. With the slower pace it gives offset -904 against a best_ of 48, which is also 952.

A reading that reaches or passes best_ has a shortfall of zero by definition. Today it still goes through the subtraction and the comparison with kShortOfPace * quantum_, only to clear readings_ and store zero in lastAtPace_. I return directly with the same state instead. This should be a common case for a device read at a steady point of its cycle, because its offset now climbs steadily against the slower pace.

The short readings carry the other waste. confirmingNs is computed with a division before readings_ is even tested, so a reading that is too early in the run pays for it too. The first short reading sets shortSinceNs_ to its own time, so its elapsed time is zero and it cannot pass a positive confirming time. It can therefore open the run with readings_ = 1 and return. For later readings I test readings_ first and compare rate_ times the elapsed nanoseconds with kConfirmingCycles * 1e9 * quantum_, which needs no division.

For the same 48000 and 1024, confirmingNs is about 42666666.7 today, so 42666666 ns is too early and 42666667 ns is enough. In the multiplied form, 42666666 ns gives 2047999968000, which is below the limit of 2048000000000, and 42666667 ns gives 2048000016000, which is not. Both sides are whole numbers that a double holds exactly at ordinary rates and periods. Only an elapsed time lying precisely on the limit could come out differently, and then only where the old quotient had been rounded.

I considered storing the scaled thresholds once in Start, but that needs new members in the class declaration, and the saving over these few multiplications does not justify widening the class. lastNs_ must still be recorded on each reading even though the drift no longer uses it, because it is what reveals a clock that goes backwards. best_ now grows by 48 frames per second at 48000, roughly four million per day, which is far from any precision limit of a double.

The existing tests already feed cycles with a loss, a device that falls behind gradually and a frame count that jumps back, and their expectations should hold unchanged. If I add anything there, it should be a long run at exactly the nominal rate that reports nothing, followed by one dropped cycle that is reported once and within a cycle of the true size. A run of short readings that ends before two cycles have passed should still return 0.

@@ -7,9 +7,14 @@
 namespace {
 
 // Far more than a card's clock drifts from the system's (crystals keep within 100 ppm): the
-// best pace seen is let down this fast, so that a device that runs slow is followed, while a
-// lost cycle still stands out for many seconds.
+// pace a device is held to is slower than its rate by this much, so that a device that runs
+// slow is followed, while a lost cycle still stands out for many seconds.
 constexpr double kDriftAllowance = 1000e-6;
+
+// That slower pace for each nanosecond of the steady clock: times the rate, the frames due.
+// Offsets taken against it carry the allowance already, so the best one seen need not be let
+// down from reading to reading.
+constexpr double kPacePerNs = (1.0 - kDriftAllowance) * 1e-9;
 
 // Readings that fall this much of a cycle short stand behind the pace: each reading of a
 // healthy device is taken at its own point of a cycle, and the best of them comes near it.
@@ -20,6 +25,10 @@
 // burst, and the readings taken in that burst, however many and however short, all fall within
 // the first cycle after the stall. What is still missing a cycle after that is lost for good.
 constexpr double kConfirmingCycles = 2.0;
+
+// The same wait, scaled so that the test needs no division: it is over once the nanoseconds
+// passed times the rate reach this many times the quantum.
+constexpr double kConfirmingScaled = kConfirmingCycles * 1e9;
 
 // A lost cycle leaves the count short by a whole cycle at once; a device whose own clock runs
 // slow (a sound server whose timer wakes late under load and schedules its next cycle from
@@ -51,10 +60,16 @@
         lastAtPace_ = 0;
         return 0;
     }
-    const double offset = double(deviceFrames - firstFrames_) - rate_ * double(atNs - firstNs_) * 1e-9;
-    best_ -= kDriftAllowance * rate_ * double(atNs - lastNs_) * 1e-9;
     lastNs_ = atNs;
-    best_ = std::max(best_, offset);
+    const double due = rate_ * double(atNs - firstNs_) * kPacePerNs;
+    const double offset = double(deviceFrames - firstFrames_) - due;
+    if (offset >= best_) {
+        // The best pace yet: nothing is short, so there is nothing to weigh.
+        best_ = offset;
+        readings_ = 0;
+        lastAtPace_ = 0;
+        return 0;
+    }
     const double shortfall = best_ - offset;
     if (shortfall < kShortOfPace * quantum_) {
         readings_ = 0;
@@ -62,13 +77,16 @@
         return 0;
     }
     if (readings_ == 0) {
+        // The first short reading only opens the run: no time has passed yet to confirm it.
         shortSinceNs_ = atNs;
         least_ = shortfall;
+        readings_ = 1;
+        return 0;
     }
     least_ = std::min(least_, shortfall);
     ++readings_;
-    const double confirmingNs = kConfirmingCycles * quantum_ / rate_ * 1e9;
-    if (readings_ < kConfirmingReadings || double(atNs - shortSinceNs_) < confirmingNs)
+    if (readings_ < kConfirmingReadings
+        || rate_ * double(atNs - shortSinceNs_) < kConfirmingScaled * quantum_)
         return 0;
     // The pace goes on from where the device now is: the best of the readings that showed it.
     best_ -= least_;
